Looking up the contents of an element can stop at the end tag of a different element whose name merely begins the same way, so a "p" element is cut off at "</pre>". Elements with a hyphen or underscore in their name also lose their nesting. An end tag should count only when its whole name matches, so that callers get the full contents and the right cursor position.

IsEndTagOf compares the bytes after "</" with Name and returns true as soon as Name runs out. It never looks at the byte that follows, so "</pre>" passes as an end tag of "p", and "</body>" and "</br>" pass as end tags of "b". Start tags follow a stricter rule: a tag has a name only when the next byte is not '-', '_', a digit or a letter. The two sides therefore disagree about what a name is.

For "<p>a<pre>b</pre>c</p>" and the name "p", the present check accepts "</pre>". The contents come back as "a<pre>b", and the cursor is left on the '>' of "</pre>". With the following byte checked, the 'r' after "</p" rejects that tag and "</p>" is the first match. The contents become "a<pre>b</pre>c", and the cursor moves to the final '>'.

Checking the boundary in IsEndTagOf alone would do harm, because NameOfTag stops its run at the first byte that is not a letter or digit. For "<my-box>" it gives "my". Today the loose prefix comparison hides this, since "</my-box>" starts with "</my", but a strict check would reject that end tag because of the '-'. The shortened name is already wrong for nesting: a start tag "<my-box>" does not have the name "my", so a search for nested tags by that name passes over it. "<my-box>a<my-box>b</my-box>c</my-box>" probably gives "a<my-box>b" today. Once NameOfTag returns "my-box", the inner start tag can be counted, and the result should be "a<my-box>b</my-box>c". So I give both functions one shared test for name bytes, which matches the start tag rule. I prefer this to dropping NameOfTag and using the requested name directly, because a requested name such as "br/" still has to be reduced to "br".

The empty name needs care. At present IsEndTagOf accepts any end tag for an empty Name, and a plain boundary check would reject "</x>" because of the 'x'. I keep the present answer by exempting the empty name. A name followed by a blank, as in "</p >", still matches, and so does "</P>", because the letters are compared in lower case. In a name like "o:p" the run still stops at the colon and gives "o", and "</o:p>" still matches because ':' is not a name byte.

Callers will notice one more difference in malformed text. In "<p>a</pre>" no end tag of "p" exists, so the "a" that used to come back is replaced by the documented result for a missing end tag. A test should pin down the "p" and "pre" example for both contents routines, the nested "my-box" example including the cursor position, the same nesting with an underscore in the name, and the malformed text above. The existing walks over hostile text should also be run again, because a search can now go past end tags that it used to accept.

@@ -27,19 +27,27 @@
   return Span.Found() ? TTagSpan{Span.Open + Offset, Span.Close + Offset} : Span;
 }
 
-// The element name a found start tag really has: its run of letters and digits right after the
-// '<' (lower-cased); Fallback when there is none.
+// True for the bytes a tag name is made of: ASCII letters in any case, digits, '-' and '_'. A
+// name ends before the first other byte, in start tags (see TagHasName) and end tags alike.
+constexpr bool IsNameByte(std::uint8_t C) noexcept {
+  const std::uint8_t L = LowerByte(C);
+  return (L >= 'a' && L <= 'z') || (L >= '0' && L <= '9') || L == '-' || L == '_';
+}
+
+// The element name a found start tag really has: its run of name bytes right after the '<'
+// (lower-cased); Fallback when there is none.
 AnsiString NameOfTag(const PAnsiChar& P, const TTagSpan& Span, const AnsiString& Fallback) {
   std::string Run;
   for (std::int64_t At = Span.Open + 1; At <= Span.Close; ++At) {
     const std::uint8_t C = LowerByte(ByteAt(P, At));
-    if (!((C >= 'a' && C <= 'z') || (C >= '0' && C <= '9'))) break;
+    if (!IsNameByte(C)) break;
     Run += static_cast<char>(C);
   }
   return Run.empty() ? Fallback : AnsiString(std::string_view(Run));
 }
 
-// True when the tag's lower-cased text starts with "</" + Name.
+// True when the tag's lower-cased text starts with "</" + Name and the name ends there, so
+// "</pre>" is no end tag of "p". Every end tag is one of the empty name.
 bool IsEndTagOf(const PAnsiChar& P, const TTagSpan& Span, const AnsiString& Name) {
   if (!Span.Found() || ByteAt(P, Span.Open) != '<' || ByteAt(P, Span.Open + 1) != '/') {
     return false;
@@ -49,7 +57,7 @@
     if (At > Span.Close || LowerByte(ByteAt(P, At)) != static_cast<std::uint8_t>(C)) return false;
     ++At;
   }
-  return true;
+  return Name.IsEmpty() || !IsNameByte(ByteAt(P, At));
 }
 
 // The next tag named Name after offset From, with offsets from P.
